In the upload wire tests, the control answer that grants channel 1 at offset 0 is written out three times, and the sequence "first grant, then file complete" twice. serveFileOf takes only one fixed control answer, so the test that finds the file complete on asking again carries its own request handler. A change to an answer has to be repeated in each copy, and a copy that is missed goes unnoticed. Please have these answers spelled once and let serveFileOf script control answers that vary from request to request. What each test sends and checks must stay the same.

The control answer with "uploadstate" 1 and channel 1 at offset 0 appears in three places: as the default in serveFileOf, and as the first answer in both tests where every channel waits and the file turns out complete. Those two tests also repeat the second answer, the one with "uploadstate" 2, and the expression that chooses between the two by incrementing controls. If the grant ever needs another member, three long string literals have to be changed alike, and nothing in the code ties them together.

The cause of the larger copy is the type of the controlAnswer parameter. It is a std::string, so serveFileOf can give only one answer to every cmd=247160 request. EveryChannelWaitingAsksAgainAndFindsTheFileComplete needs a different answer the second time, so it installs a whole handler of its own, with the command dispatch, the fallback body and the set_content call. The dataAnswer parameter beside it is already a std::function, which is why data answers can vary. I make controlAnswer a function without arguments, so both parameters work in the same way.

An alternative is to leave serveFileOf alone and share only the literals. That removes the repeated text, but the extra handler stays, although apart from its control answers it only repeats what serveFileOf does for a fixed data answer. Another is an overload that takes a function beside the one that takes a string, but then there are two ways to say the same thing, and an empty braced argument could become ambiguous. With a single function parameter, the case table in ChannelSentBeyondTheFileEndsTheTask has to wrap its one literal in a lambda, which is a small cost.

The grant becomes the constant kGrantedAtStart, and the two-step sequence becomes grantedThenComplete, which takes the test's counter and returns the function that answers. The counter has to stay with the test, because the test checks controls->load() against 2 at the end. Since it is held through a shared_ptr to an atomic, copying the std::function into the server's handler does not split the count, and the server's worker threads can increment it safely.

In concrete terms, the first control request takes controls from 0 to 1. Under the present lines the comparison with 1 holds and the body is the grant of channel 1 at offset 0. The second request takes controls to 2 and the body is {"retcode": 0, "ukeyid": "K", "uploadstate": 2}. Under the new lines grantedThenComplete makes the same increment and the same comparison, and returns the same two texts, so the bodies are identical byte for byte.

The default case needs care, because its test for "no override" changes. Today an empty string selects the standard grant; afterwards an empty std::function does. The case "sent on past the end" passes std::string() today, so it has to pass an empty function instead, and it then still gets the standard grant. The case "granted at the file size" has a real override and still gets its answer with offset 1572864. A function that returns an empty string would now send an empty body, but no case here does that.

NewsWhileEveryChannelWaitsPutsOffTheAskingAgain keeps its own handler. It also answers cmd=247162, and its handler captures the scheduler in order to hold that answer back, which does not belong in serveFileOf. It can still take its control answers from grantedThenComplete through an init capture. The function is called only inside the cmd=247160 branch, so the other commands do not advance the counter, just as today.

No new test is needed, because the existing expectations already pin down what could go wrong. If the counter were copied instead of shared, the check that controls reaches 2 would fail. If the second answer were not the complete one, the final code would probably not be 0. The case table likewise covers both an overridden control answer and the default one, so it exercises both sides of the new condition in serveFileOf.

@@ -41,6 +41,19 @@
   return nullptr;
 }
 
+// The control answer that grants channel 1 at the start of the file.
+constexpr const char* kGrantedAtStart =
+    R"({"retcode": 0, "ukeyid": "K", "uploadstate": 1, "channels": [{"id": 1, "offset": 0}]})";
+
+// Control answers of a server where another upload completes the file meanwhile: the first
+// grants channel 1, the later ones find the file complete. controls counts them.
+std::function<std::string()> grantedThenComplete(std::shared_ptr<std::atomic<int>> controls) {
+  return [controls]() -> std::string {
+    if (++*controls == 1) return kGrantedAtStart;
+    return R"({"retcode": 0, "ukeyid": "K", "uploadstate": 2})";
+  };
+}
+
 class UploadWireTest : public CoreFixture {
  protected:
   void SetUp() override {
@@ -59,13 +72,11 @@
   // The server grants channel 1 at 0 and moves it on block by block; answers override
   // individual steps.
   void serveFileOf(int64_t size, std::function<std::string(int64_t offset)> dataAnswer = {},
-                   std::string controlAnswer = std::string()) {
+                   std::function<std::string()> controlAnswer = {}) {
     server_->setHandler([=](const Recorded& r, httplib::Response& response) {
       std::string body = R"({"retcode": 0})";
       if (hasQuery(r, "cmd=247160")) {
-        body = controlAnswer.empty()
-                   ? R"({"retcode": 0, "ukeyid": "K", "uploadstate": 1, "channels": [{"id": 1, "offset": 0}]})"
-                   : controlAnswer;
+        body = controlAnswer ? controlAnswer() : kGrantedAtStart;
       } else if (hasQuery(r, "cmd=247161")) {
         const int64_t offset = xpJson::parseLenient(*part(r, "json"))["channel"]["offset"].int64Value();
         if (dataAnswer) {
@@ -181,13 +192,17 @@
   const std::string path = dir_.writeFileOfSize("beyond", size);
   const struct {
     const char* name;
-    std::string control;
+    std::function<std::string()> control;
     std::function<std::string(int64_t)> data;
     size_t dataPackets;
   } cases[] = {
       {"granted at the file size",
-       R"({"retcode": 0, "ukeyid": "K", "channels": [{"id": 1, "offset": 1572864}]})", {}, 0},
-      {"sent on past the end", std::string(),
+       [] {
+         return std::string(
+             R"({"retcode": 0, "ukeyid": "K", "channels": [{"id": 1, "offset": 1572864}]})");
+       },
+       {}, 0},
+      {"sent on past the end", {},
        [](int64_t) {
          return std::string(
              R"({"retcode": 0, "uploadstate": 1, "channel": {"id": 1, "offset": 9999999}})");
@@ -313,17 +328,8 @@
   const int64_t size = 3 * kBlock;
   const std::string path = dir_.writeFileOfSize("completed elsewhere", size);
   auto controls = std::make_shared<std::atomic<int>>(0);
-  server_->setHandler([controls](const Recorded& r, httplib::Response& response) {
-    std::string body = R"({"retcode": 0})";
-    if (hasQuery(r, "cmd=247160")) {
-      body = ++*controls == 1
-                 ? R"({"retcode": 0, "ukeyid": "K", "uploadstate": 1, "channels": [{"id": 1, "offset": 0}]})"
-                 : R"({"retcode": 0, "ukeyid": "K", "uploadstate": 2})";
-    } else if (hasQuery(r, "cmd=247161")) {
-      body = R"({"retcode": 0, "uploadstate": 3})";
-    }
-    response.set_content(body, "application/json");
-  });
+  serveFileOf(size, [](int64_t) { return std::string(R"({"retcode": 0, "uploadstate": 3})"); },
+              grantedThenComplete(controls));
   const Event event = runWithShortDelays(path, size);
   EXPECT_EQ(event.code, 0) << event.message;
   EXPECT_EQ(controls->load(), 2);
@@ -338,13 +344,11 @@
   auto scheduler = std::make_shared<xpFakeScheduler>();
   auto controls = std::make_shared<std::atomic<int>>(0);
   auto dataPackets = std::make_shared<std::atomic<int>>(0);
-  server_->setHandler([scheduler, controls, dataPackets](const Recorded& r,
-                                                         httplib::Response& response) {
+  server_->setHandler([scheduler, dataPackets, controlAnswer = grantedThenComplete(controls)](
+                          const Recorded& r, httplib::Response& response) {
     std::string body = R"({"retcode": 0, "uploadstate": 3})";  // every data packet waits
     if (hasQuery(r, "cmd=247160")) {
-      body = ++*controls == 1
-                 ? R"({"retcode": 0, "ukeyid": "K", "uploadstate": 1, "channels": [{"id": 1, "offset": 0}]})"
-                 : R"({"retcode": 0, "ukeyid": "K", "uploadstate": 2})";
+      body = controlAnswer();
     } else if (hasQuery(r, "cmd=247162")) {
       // The news comes once channel 1 was told to wait and its delay runs.
       const auto until = std::chrono::steady_clock::now() + kWait;
